The tests for the Windows-path helpers check the directory search only with a hand-built environment. `windowsDirectory()`, which uses the process-wide `--windir` value and the real process environment, has no test, and neither does `appendMatchingCase()`. It is also unchecked which name wins when a folder holds two spellings that differ only in case.

Please cover these, together with an empty `--windir=`, a `--windir` after another argument, and an empty `WERTAL_WINDIR` beside a usable `WINEPREFIX`. A mistake here would send programs to the wrong WIN.INI. The new tests must leave the process state as they found it for later tests.

The existing search test passes a `QProcessEnvironment` built by `envOf` straight into `findWindowsDir`. That is a good way to check precedence, because nothing from the machine leaks in. It also means that the step between the program and that function is never exercised: `windowsDirectory()` has to combine a stored `--windir` value with the process environment. If it ignored the stored value, the search table would still pass.

The header declares that missing step plainly. `setCommandLineWindowsDir` stores the process-wide value, and `windowsDirectory()` is described as `findWindowsDir()` with that value and the process environment. The same header exposes `appendMatchingCase`, which joins a list of names to a base folder and matches each one case-insensitively when the exact name is missing. Both contracts are precise enough to test without guessing at the implementation.

I want the first new test to follow the path that a real start takes. `windirFromArguments` reads the option, `setCommandLineWindowsDir` stores the result, and `windowsDirectory()` reports the directory. With `WERTAL_WINDIR` set to `/env/win`, `WINEPREFIX` set to `/pfx` and the arguments `--windir /cmd/win`, the answer must be `/cmd/win`. No check pins that combined result today.

The second half of that test uses `--windir=` with nothing after the equals sign. `windirFromArguments` should give an empty string, so the stored value counts as not given and `windowsDirectory()` moves on to `/env/win`. When `WERTAL_WINDIR` is then emptied as well, the result must be `/pfx/drive_c/windows`. These three steps move down the search order one source at a time, so a failure shows which source was mishandled.

This test has to change global state, which the tests around it avoid. The tests probably share one process when the binary is run directly, so a leftover `WERTAL_WINDIR` or stored `--windir` could change the result of an unrelated test. Restoring by hand at the end of the test body would work today, but it is easy to break once somebody adds an `ASSERT` that returns early. I prefer small scope guards whose destructors do the restoring.

The environment guard must distinguish an unset variable from one that is set but empty. `qgetenv` returns an empty byte array in both cases, so the guard also records `qEnvironmentVariableIsSet` before it calls `qputenv`. Its destructor either writes the old value back or calls `qunsetenv`. Guards may be nested on the same name: the inner one restores `/env/win`, and the outer one then restores whatever the process started with.

The guard for the command-line value is simpler, because there is no getter for the stored value alone. Reading `windowsDirectory()` first and storing that result later would be wrong, since it could turn a value from the environment into a command-line value that outranks everything else. So the guard clears the value to an empty string, which the search treats as not given. That is the state of a process that was started without the option, and I assume that no other test depends on a value left behind by an earlier one.

The search table also has a gap that is easy to close. The case named "empty variables are skipped" empties both `WERTAL_WINDIR` and `WINEPREFIX`, and expects `/home/u/.wine/drive_c/windows`. An implementation that jumped from an empty `WERTAL_WINDIR` directly to `HOME` would satisfy it. With `WERTAL_WINDIR` empty, `WINEPREFIX` at `/pfx` and `HOME` at `/home/u`, the correct result is `/pfx/drive_c/windows`, and the new case tells the two behaviours apart.

I also put `--windir` against an environment that holds only `HOME`, so that the option is checked where neither of the other two variables exists. In the option parser, the present checks cover `--windir` as the last argument and an unrelated option. I add the empty `--windir=` form and a call where `x.ini` comes before `--windir /a/b`. The first must give an empty string and the second `/a/b`, which shows that the option is not tied to the first position.

For `appendMatchingCase` I choose a small table over a single file, `Orvel/Dane/plik.ini`. The names `ORVEL`, `dane`, `PLIK.INI` must come back as `Orvel/Dane/plik.ini` below the base. A direct test is useful even though `resolveWindowsPath` probably relies on the same matching, because a failure then points at the matching and not at the drive mapping in front of it.

Missing names need the same care. For `orvel`, `DANE`, `Nowy.ini` the two folders take their spelling from disk, and the file name stays as given. For `orvel`, `Nowy`, `Plik.INI` only the first name has a match, so everything from `Nowy` on keeps its spelling. This matters when a program is about to create a file: the path should lead into the existing folder and not start a second one in another case.

The last gap is a folder with two names that differ only in case, which a Linux file system allows. The header says that case-insensitive matching applies only when the exact spelling does not exist. With both `Dane/plik.ini` and `Dane/PLIK.INI` on disk, `C:\Dane\plik.ini` and `C:\Dane\PLIK.INI` must therefore resolve to different files. An implementation that always took the first case-insensitive match in a listing would get one of them wrong.

The rule applies to folders too, and one component at a time. With `DANE/inny.ini` beside `Dane`, `C:\DANE\inny.ini` finds its file, while `C:\Dane\inny.ini` stays at `Dane/inny.ini` although no such file exists there. The exact folder name has already settled which folder is meant. I avoid asking for a spelling that matches neither name, such as `dAnE`, because the contract does not say which of the two candidates wins.

These two-spelling checks need a case-sensitive file system, and I say so in the comment above the test. The expected values come from the documented contract, so the helpers themselves do not need to change. The opening description should also mention `appendMatchingCase` and `windowsDirectory`, since it currently ends with `resolveWindowsPath`. The extra include is `QtGlobal`, for the functions that read and write environment variables.

@@ -4,13 +4,16 @@
  * command line, `WERTAL_WINDIR`, `WINEPREFIX`, then `HOME/.wine`. `windirFromArguments` feeds it
  * the command-line part. `winePrefixOf` and `isWindowsPath` classify paths. `resolveWindowsPath`
  * turns a drive letter into a folder via `dosdevices` or `drive_c`, and matches each existing name
- * without regard to case.
+ * without regard to case. `appendMatchingCase` offers that matching below any folder.
+ * `windowsDirectory` runs the search with the environment of the process and the value stored by
+ * `setCommandLineWindowsDir`.
  */
 #include "config/WindowsPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace wertal;
@@ -33,6 +36,38 @@
     for (const auto& [k, v] : vars) env.insert(QString::fromUtf8(k), QString::fromUtf8(v));
     return env;
 }
+
+// Sets a variable of the process environment and restores its earlier state at the end of the
+// scope. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Stores a process-wide --windir value and clears it at the end of the scope.
+class ScopedWindir {
+public:
+    explicit ScopedWindir(const QString& dir) { setCommandLineWindowsDir(dir); }
+    ~ScopedWindir() { setCommandLineWindowsDir(QString()); }
+    ScopedWindir(const ScopedWindir&) = delete;
+    ScopedWindir& operator=(const ScopedWindir&) = delete;
+};
 
 }  // namespace
 
@@ -53,6 +88,9 @@
          "/env/win"},
         {"then the Wine prefix", "", envOf({{"WINEPREFIX", "/pfx"}, {"HOME", "/home/u"}}), "/pfx/drive_c/windows"},
         {"prefix with a trailing slash", "", envOf({{"WINEPREFIX", "/pfx/"}}), "/pfx/drive_c/windows"},
+        {"--windir with only HOME set", "/cmd/win", envOf({{"HOME", "/home/u"}}), "/cmd/win"},
+        {"an empty WERTAL_WINDIR leads to the Wine prefix", "",
+         envOf({{"WERTAL_WINDIR", ""}, {"WINEPREFIX", "/pfx"}, {"HOME", "/home/u"}}), "/pfx/drive_c/windows"},
         {"empty variables are skipped", "", envOf({{"WERTAL_WINDIR", ""}, {"WINEPREFIX", ""}, {"HOME", "/home/u"}}),
          "/home/u/.wine/drive_c/windows"},
         {"the default Wine prefix last", "", envOf({{"HOME", "/home/u"}}), "/home/u/.wine/drive_c/windows"},
@@ -70,6 +108,28 @@
     EXPECT_EQ(windirFromArguments({"wertal", "--windir=/c/d"}), "/c/d");
     EXPECT_EQ(windirFromArguments({"wertal", "--windir"}), "");
     EXPECT_EQ(windirFromArguments({"wertal", "--other", "/x"}), "");
+    EXPECT_EQ(windirFromArguments({"wertal", "--windir="}), "");
+    // The option need not come first.
+    EXPECT_EQ(windirFromArguments({"wertal", "x.ini", "--windir", "/a/b"}), "/a/b");
+}
+
+// The way a program start takes: the option is read from the arguments and stored, and
+// `windowsDirectory` combines it with the environment of the process.
+TEST(WindowsDir, ProcessWideDirectory) {
+    const ScopedEnv windirVar("WERTAL_WINDIR", "/env/win");
+    const ScopedEnv prefixVar("WINEPREFIX", "/pfx");
+    {
+        const ScopedWindir option(windirFromArguments({"wertal", "--windir", "/cmd/win"}));
+        EXPECT_EQ(windowsDirectory(), "/cmd/win");
+    }
+    {
+        // An option without a value counts as not given.
+        const ScopedWindir option(windirFromArguments({"wertal", "--windir="}));
+        EXPECT_EQ(windowsDirectory(), "/env/win");
+
+        const ScopedEnv emptied("WERTAL_WINDIR", "");
+        EXPECT_EQ(windowsDirectory(), "/pfx/drive_c/windows");
+    }
 }
 
 // A prefix is returned only when the path ends in drive_c/windows, compared without case and
@@ -139,6 +199,46 @@
     EXPECT_EQ(resolveWindowsPath("G:\\x.ini", windir), prefix + "/dosdevices/g:/x.ini");
 }
 
+// Names that exist take the spelling on disk. From the first missing name on, the spelling stays
+// as given.
+TEST(WindowsPath, AppendMatchingCase) {
+    QTemporaryDir tmp;
+    touch(tmp.path() + "/Orvel/Dane/plik.ini");
+    struct Case {
+        const char* what;
+        QStringList components;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"exact spelling", {"Orvel", "Dane", "plik.ini"}, "/Orvel/Dane/plik.ini"},
+        {"each name in another case", {"ORVEL", "dane", "PLIK.INI"}, "/Orvel/Dane/plik.ini"},
+        {"missing file", {"orvel", "DANE", "Nowy.ini"}, "/Orvel/Dane/Nowy.ini"},
+        {"missing folder", {"orvel", "Nowy", "Plik.INI"}, "/Orvel/Nowy/Plik.INI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(appendMatchingCase(tmp.path(), c.components), tmp.path() + QString::fromUtf8(c.want));
+    }
+}
+
+// Two names may differ only in case on a case-sensitive file system, which this test needs. The
+// exact spelling then wins over the other one, for files and for folders.
+TEST(WindowsPath, ExactSpellingWins) {
+    QTemporaryDir tmp;
+    const QString drive = tmp.path() + "/pfx/drive_c";
+    const QString windir = drive + "/windows";
+    QDir().mkpath(windir);
+    touch(drive + "/Dane/plik.ini");
+    touch(drive + "/Dane/PLIK.INI");
+    touch(drive + "/DANE/inny.ini");
+
+    EXPECT_EQ(resolveWindowsPath("C:\\Dane\\plik.ini", windir), drive + "/Dane/plik.ini");
+    EXPECT_EQ(resolveWindowsPath("C:\\Dane\\PLIK.INI", windir), drive + "/Dane/PLIK.INI");
+    EXPECT_EQ(resolveWindowsPath("C:\\DANE\\inny.ini", windir), drive + "/DANE/inny.ini");
+    // "Dane" exists as written, so the file is not looked for in "DANE".
+    EXPECT_EQ(resolveWindowsPath("C:\\Dane\\inny.ini", windir), drive + "/Dane/inny.ini");
+}
+
 // A Unix path and a UNC path come back unchanged. A relative Windows path only has its backslashes
 // turned into slashes.
 TEST(WindowsPath, OtherForms) {
